The constructor of `Services` does several unrelated jobs in one body: it resets process-wide state, plugs in the systems, loads scripted input, installs picture and advertisement hooks, and sets the scene callbacks. `start()` likewise mixes choosing the scene with loading it. The order of these jobs matters, but it has to be read out of one long block, and the same state is reached sometimes through `s` and sometimes through `impl_`. Reorganise this so that each stage stands on its own and the order is plain. A run must behave exactly as it does today, log texts included.

The constructor of `Services` first builds `Impl` and then works on it from outside. It clears the quit flag, seeds `random`, opens `Settings`, adds nine systems to the world, loads the scripted input, sets the texture and sprite providers, sets the two advertisement hooks and finally assigns `onSettings` and `onLoaded`. These jobs depend on one another only through their sequence, yet nothing in the body marks where one ends and the next begins.

The second awkwardness is the route to the state. Most of the constructor goes through the local reference `s`, while the two scene callbacks capture the outer `Services` and go through `impl_` again. Both routes lead to the same object, but a reader has to check that, and the callbacks depend on the outer class although they only need `physics` and `options`. `Impl` owns everything that is being wired, so the wiring belongs there.

I therefore let the constructor of `Impl` run four member functions: `openRun`, `addSystems`, `installProviders` and `connectScenes`. Its body reads as the sequence of a run, and each function has a short comment saying what it is for. The constructor of `Services` then only creates the `Impl`. I considered free functions that take an `Impl&`, but `Impl` is a nested type that `Services` declares private, and such functions would need the same `s.` prefix that I want to remove.

The timing does not change. The body of a constructor runs after all members are initialised, which is also the point at which the present code starts its work, because `make_unique` has returned by then. So `Settings::open` still runs after the member systems exist, and `options` is already a copy of the caller's value when `openRun` reads the seed and the data folder from it. With no seed given, `value_or(0)` still yields 0.

The list of systems keeps its sequence exactly: script, input, physics, animation, tweens, ui, audio, settings writer, scenes. This is more than tidiness. `AudioSystem` and `SceneManager` both return 1000 from `order()`, so the sequence in which they are added probably decides which of them ends the frame first. Any reordering there would be a change of behaviour, so I leave it alone.

Loading the scripted input stays together with adding the systems, directly after the loop. It only concerns `script`, which is one of those systems, and a fifth function for a single condition would not make anything clearer. A file that cannot be used still gives the same error line, and the run still goes on without it.

The callbacks now capture the `Impl` pointer instead of the `Services` pointer. That is safe because the `Impl` lives on the heap behind a `unique_ptr` and never moves, and `scenes`, which stores the callbacks, is itself part of that object. In `onSettings` both blocks are still read before the layer matrix is applied, so the comment on a bad value leaving the running scene as it was remains true.

One C++ detail needs care. `Impl` has a data member called `ui`, and `installProviders` calls `ui::setTextureProvider` from inside a member function. Name lookup for the part before `::` considers only namespaces, types and templates, so the data member does not hide the namespace. The call therefore resolves as it does in the present constructor, and no extra qualification is needed.

In `start()` the choice of scene becomes `startScene`, which returns an optional string. I prefer that to using an empty string for failure. If the first entry of the build list were an empty string, the present code would pass it on to `loadNow`, whereas an empty-means-none convention would return false without logging anything. The optional keeps the two cases apart, and it needs `<optional>`, which I include directly because the file now names the type itself.

Two inputs show that the outcome is the same. With an empty `options.scene` and a build list of "menu" and "match", the present lines set `name` to "menu" and go on to `runStartup` and the load; `startScene` returns "menu" and the same calls follow. With an empty `options.scene` and an empty build list, the present lines log "no scene to start: the build list is empty and no --scene was given" and return false before `runStartup`. The new lines log the same text and also return false before `runStartup`. When a scene is named, the build list is not consulted in either form.

The public interface stays as it is, so the headless and windowed runners, which poll `quitRequested()`, need no change. Tests should pin down what a slip in this reorganisation could break: that an empty build list without a scene makes `start()` return false, that a named scene wins over the first entry of the list, and that the autopilot is attached only when the option asks for it. A check of the sequence in `World::systems()` would also guard the tie between audio and scenes.

@@ -1,4 +1,6 @@
 #include "engine/app/Services.h"
+
+#include <optional>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/app/HouseAdCard.h"
@@ -26,7 +28,24 @@
 // Declared in the order they are built; each system leaves the world when it goes, so the
 // reverse order of destruction is safe.
 struct Services::Impl {
-  explicit Impl(const Options& o) : options(o), audio(AudioConfig{.silent = o.headless}) {}
+  // Once every member stands, a run is set up in these steps; their order matters.
+  explicit Impl(const Options& o) : options(o), audio(AudioConfig{.silent = o.headless}) {
+    openRun();
+    addSystems();
+    installProviders();
+    connectScenes();
+  }
+  // Puts the process-wide state at the start of a run: quit flag, random numbers, settings store.
+  void openRun();
+  // Plugs every server into the world and gives the scripted input its timeline.
+  void addSystems();
+  // Tells the modules that cannot reach each other where pictures, names and cards come from.
+  void installProviders();
+  // What a scene load does to the other servers.
+  void connectScenes();
+  // The scene the options name, or the first of the build list; none, with a log line, without both.
+  std::optional<std::string> startScene() const;
+
   // Before any server looks for its content.
   struct ContentFolder {
     explicit ContentFolder(const Options& o) {
@@ -48,32 +67,49 @@
   SceneManager scenes;
 };
 
-Services::Services(const Options& options) : impl_(std::make_unique<Impl>(options)) {
-  Impl& s = *impl_;
+void Services::Impl::openRun() {
   Application::resetQuit();
   random::seed(options.seed.value_or(0));
   Settings::open(options.dataDir);
-  for (System* sys : std::initializer_list<System*>{&s.script, &s.input, &s.physics, &s.animation, &s.tweens, &s.ui,
-                                                    &s.audio, &s.settingsWriter, &s.scenes})
-    s.world.addSystem(sys);
-  if (!options.inputFile.empty() && !s.script.loadFile(options.inputFile))
+}
+
+void Services::Impl::addSystems() {
+  for (System* sys : std::initializer_list<System*>{&script, &input, &physics, &animation, &tweens, &ui, &audio,
+                                                    &settingsWriter, &scenes})
+    world.addSystem(sys);
+  if (!options.inputFile.empty() && !script.loadFile(options.inputFile))
     log::error("scripted input {} not used", options.inputFile);
+}
+
+void Services::Impl::installProviders() {
   // The interface draws the same generated pictures as the 3D scene.
   ui::setTextureProvider([](std::string_view d) { return textures::get(d); });
   ui::setSpriteProvider([](std::string_view d) { return makeSprite(textures::get(d)); });
   // Advertisement records name the scene they were asked in; the house card is a prefab.
   ads::setSceneNameSource(&SceneManager::activeSceneName);
   ads::setCardPresenter([](ads::Request) { return HouseAdCard::present(); });
-  s.scenes.onSettings = [this](World&, const json& settings) {
+}
+
+void Services::Impl::connectScenes() {
+  scenes.onSettings = [this](World&, const json& settings) {
     // Both are read before either applies, so a bad value leaves the running scene as it was.
     const LayerMatrix layers = readLayerCollisions(settings);
     readRenderSettings(settings);
-    impl_->physics.setLayerMatrix(layers);
+    physics.setLayerMatrix(layers);
   };
-  s.scenes.onLoaded = [this](World& w, const std::string& name) {
-    if (impl_->options.autopilot) registry().attachAutopilot(w, name);
+  scenes.onLoaded = [this](World& w, const std::string& name) {
+    if (options.autopilot) registry().attachAutopilot(w, name);
   };
 }
+
+std::optional<std::string> Services::Impl::startScene() const {
+  if (!options.scene.empty()) return options.scene;
+  if (!scenes.buildList().empty()) return scenes.buildList().front();
+  log::error("no scene to start: the build list is empty and no --scene was given");
+  return std::nullopt;
+}
+
+Services::Services(const Options& options) : impl_(std::make_unique<Impl>(options)) {}
 
 Services::~Services() = default;
 
@@ -81,18 +117,12 @@
 
 bool Services::start() {
   Impl& s = *impl_;
-  std::string name = s.options.scene;
-  if (name.empty()) {
-    if (s.scenes.buildList().empty()) {
-      log::error("no scene to start: the build list is empty and no --scene was given");
-      return false;
-    }
-    name = s.scenes.buildList().front();
-  }
+  const std::optional<std::string> name = s.startScene();
+  if (!name) return false;
   registry().runStartup();
   // Sounds render on a worker from now on, so neither the load nor the first cheer waits.
   s.audio.prepareClips();
-  if (!s.scenes.loadNow(s.world, name)) return false;
+  if (!s.scenes.loadNow(s.world, *name)) return false;
   // The scene's start handlers and the input configuration are part of loading, not of the
   // first frame.
   Input::prepareConfig();
